Place characters correctly when a desktop font has no Unicode character map. Today the codes of whichever map comes first are taken as editor codes, so a Mac Roman font puts "È" where "é" belongs, and a Shift-JIS font puts katakana on Latin-1 symbols. Mac Roman characters should land on their proper codes. East Asian maps (Shift-JIS, PRC, Big5, Wansung, Johab) should give just their ASCII characters. Characters without an editor code should count as skipped. Both kinds should respect the ZX character set option, and the import report should say how the map was read. Symbol fonts must keep their codes, even when they also carry a Mac Roman map.

ReadDesktopFont first asks FreeType for a Unicode map with FT_Select_Charmap. When that fails and the face has at least one map, it sets charmaps[0], adds the line "codes taken as they are" to the report and carries on. In the loop, a Unicode character goes through CodeFromUnicode. Any other character keeps its map code as the editor code, apart from the symbol case, where 0xF020 to 0xF0FF has 0xF000 subtracted.

Taking codes as they are is right for a symbol font, because its codes are only positions. It is wrong for a map whose codes stand for known characters in another encoding. The editor's codes 32..255 are Latin-1, or the ZX variant of it, and a Mac Roman map agrees with Latin-1 only in the ASCII half and at a few places above it. The code never asks which encoding the map has, except to recognise FT_ENCODING_MS_SYMBOL.

Two Mac Roman codes show the effect. Code 0x8E is "é"; under the present lines it becomes editor code 142, where nobody looks for it. Code 0xE9 is "È"; it becomes editor code 233, which is the place of "é". The import succeeds, and text typed with that font shows wrong accents. With a translation, 0x8E becomes U+00E9 and lands on 233, and 0xE9 becomes U+00C8 and lands on 200.

The East Asian maps have the same fault in another form. In Shift-JIS, the single byte 0xB1 is a half-width katakana letter, yet the present code stores it at 177, the place of "±". These encodings share ASCII below 0x80, and what they hold above it is mostly East Asian script with no place in the editor. I therefore keep the codes below 0x80 and give everything else no editor code, so the existing range check counts it through import.Add(TSourceGlyph()) without loading its glyph.

I describe a map by a TMapKind: Unicode, Symbol, MacRoman, EastAsian or Raw. KindOf derives it from the FT_Encoding that FreeType already stores in each map, so no further library function is needed. That matters because the FreeType functions come from a fixed list of loaded pointers, which belongs to another header. Any encoding that KindOf does not know stays Raw and keeps its codes, as it does today.

Translating Mac Roman makes the choice of map important. A symbol font can carry a Mac Roman map in front of its symbol map. Today that hardly matters, since both usually give the same positions once 0xF000 is taken off. If I kept charmaps[0] and translated it, such a font's pictures would be scattered over the accented letters. So the kinds are declared in order of preference, with Symbol before MacRoman, and Choose picks the smallest kind with std::min_element, which returns the first of equals.

The same order puts MacRoman before EastAsian and EastAsian before Raw. A Mac Roman map offers Latin letters beyond ASCII, so it is the better source when both exist. A map of known encoding is also safer than one whose codes cannot be interpreted. A font with a single map, or with several of one kind, still gets its first map.

I considered translating straight to editor codes in the table, but going through Unicode is better. CodeFromUnicode already decides which characters have a place and how the ZX set differs, so a direct table would repeat that knowledge twice. The Unicode value also gives the label, so a message about a Mac Roman glyph names it "U+00E9", just as it would for a Unicode font.

One consequence is that the ZX option now applies to these maps. Today it has no influence without a Unicode map. With the new lines, the Mac Roman pound sign at 0xA3 becomes U+00A3 and goes to 96 under the ZX set, while "^" has no partner there and is skipped. That is how a Unicode font already behaves, so I see it as part of the same correction. Without the option, printable ASCII stays where it is.

The table covers the whole upper half of Mac Roman, 128 entries from 0x80 to 0xFF, including characters such as the dagger at 0xA0 that have no Latin-1 code. Listing only the useful ones would be shorter but harder to check against the encoding. The value at 0xDB is the euro sign, which replaced the general currency sign in that position. It has no place in Latin-1, so it is skipped rather than guessed at. A code above 0xFF in a Mac Roman map yields U+FFFD, which has no editor code either.

A TCharacterMap class holds the chosen kind, the charset and the walk through the map. The loop currently keeps c and index beside the flags unicode and symbol, and it consults those flags in separate places. With First, Next and AtEnd in the class, the loop only asks for the glyph's identity and its index. Identify builds the label only when the character has an editor code, so walking a large Unicode map still creates no text for the thousands of characters it skips.

The report needs to be truthful as well. The line "codes taken as they are" would be false for a translated map, so ReadingOf supplies the second half of the sentence by kind. Symbol and Raw maps keep the present wording exactly, and a font with no map at all still fails with "the font has no character map". The signature of ReadDesktopFont stays, so the code that reads into a scratch font needs no change.

One judgement remains. A font of pictures that has only a Mac Roman map, without a symbol map, will be translated like a text font. Its map declares Mac Roman, and nothing else in these lines tells such a font from a text font. I prefer to believe the declared encoding, because the opposite choice is what misplaces real letters today. The new report line at least tells the user what happened.

Tests should use small fonts without a Unicode map. One with Mac Roman codes 0x41, 0x8E, 0xE9 and 0xA0 should give glyphs at 65, 233 and 200 and one skipped character. A Shift-JIS font with 0x41 and 0xB1 should give 65 and one skipped. A font with Mac Roman first and a symbol map second should place U+F041 at 65 and a symbol at U+F08E at 142, with the old report line. A Mac Roman pound sign with the ZX option should land on 96. The fixtures should carry no glyph names, because FreeType can probably build a Unicode map from those by itself, and the new path would then never run.

@@ -1,6 +1,7 @@
 #include "desktopfont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "formats/fontimport.h"
@@ -14,6 +15,40 @@
 constexpr int kMaxCharacterWidth = 256;
 // The tallest font that can still be saved (as BDF or yaff).
 constexpr int kMaxFontRows = kMaxGlyphPixels;
+
+// What the codes of a character map stand for, the kinds a font is rather
+// read by first.
+enum class TMapKind {
+    Unicode,   // Unicode characters
+    Symbol,    // positions in a symbol font, often at U+F020 and up
+    MacRoman,  // ASCII, then the characters of kMacRoman
+    EastAsian, // ASCII, then characters the editor has no codes for
+    Raw        // not known: taken as editor codes
+};
+
+// Stands for a map's code that has no Unicode character here; it has no
+// editor code either.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF.
+constexpr std::array<char32_t, 128> kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // A library and a face that are released however the reading ends.
 class TFace {
@@ -78,6 +113,36 @@
     return text;
 }
 
+// The kind of a map that is not a Unicode one.
+TMapKind KindOf(FT_Encoding encoding) {
+    switch (encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+        return TMapKind::Symbol;
+    case FT_ENCODING_APPLE_ROMAN:
+        return TMapKind::MacRoman;
+    case FT_ENCODING_SJIS:
+    case FT_ENCODING_PRC:
+    case FT_ENCODING_BIG5:
+    case FT_ENCODING_WANSUNG:
+    case FT_ENCODING_JOHAB:
+        return TMapKind::EastAsian;
+    default:
+        return TMapKind::Raw;
+    }
+}
+
+// How the report says a map that is not a Unicode one was read.
+const char* ReadingOf(TMapKind kind) {
+    switch (kind) {
+    case TMapKind::MacRoman:
+        return "Mac Roman codes translated";
+    case TMapKind::EastAsian:
+        return "only the ASCII characters of its East Asian map read";
+    default:
+        return "codes taken as they are";
+    }
+}
+
 void Describe(FT_Face face, TDesktopFace& d) {
     d.Faces = static_cast<int>(face->num_faces);
     d.Family = face->family_name ? face->family_name : "";
@@ -113,6 +178,66 @@
                ? ""
                : "the outlines cannot be set to " + std::to_string(size) + " pixels";
 }
+
+// The character map a font is read by, and the walk through its characters.
+class TCharacterMap {
+  public:
+    TCharacterMap(const TFreeTypeLibrary& ft, FT_Face face, TCharset charset)
+        : FT(ft), FFace(face), FCharset(charset) {}
+
+    // Selects the Unicode map; without one the first map of the preferred
+    // kind, and a line of the report says how it is read. "" or the message.
+    std::string Choose(TImportReport& report) {
+        FKind = TMapKind::Unicode;
+        if (FT.FT_Select_Charmap(FFace, FT_ENCODING_UNICODE) == 0) return "";
+        if (FFace->num_charmaps == 0) return "the font has no character map";
+        // A symbol font may hold a Mac Roman map too, which must not be
+        // translated: its symbol map comes first in the order of the kinds.
+        const FT_CharMap map = *std::min_element(
+            FFace->charmaps, FFace->charmaps + FFace->num_charmaps,
+            [](FT_CharMap a, FT_CharMap b) { return KindOf(a->encoding) < KindOf(b->encoding); });
+        FT.FT_Set_Charmap(FFace, map);
+        FKind = KindOf(map->encoding);
+        report.Lines.push_back(std::string("The font has no Unicode character map: ") +
+                               ReadingOf(FKind));
+        return "";
+    }
+
+    void First() { FCode = FT.FT_Get_First_Char(FFace, &FGlyph); }
+    void Next() { FCode = FT.FT_Get_Next_Char(FFace, FCode, &FGlyph); }
+    bool AtEnd() const { return FGlyph == 0; }
+    // The font's glyph for the present character.
+    FT_UInt Glyph() const { return FGlyph; }
+
+    // Sets the editor code of the present character (outside 32..255 when it
+    // has none) and, where its Unicode character is known, the label.
+    void Identify(TSourceGlyph& glyph) const {
+        if (FKind == TMapKind::Symbol || FKind == TMapKind::Raw) {
+            const bool high = FKind == TMapKind::Symbol && FCode >= 0xF020 && FCode <= 0xF0FF;
+            glyph.Code = static_cast<int>(high ? FCode - 0xF000 : FCode);
+            return;
+        }
+        const char32_t character = Character();
+        glyph.Code = CodeFromUnicode(character, FCharset);
+        // Large maps hold thousands of characters that need no label.
+        if (glyph.Code >= 32) glyph.Label = UnicodeName(character);
+    }
+
+  private:
+    // The Unicode character of the present code, in the kinds that have one.
+    char32_t Character() const {
+        if (FKind == TMapKind::Unicode || FCode < 0x80) return static_cast<char32_t>(FCode);
+        if (FKind == TMapKind::MacRoman && FCode <= 0xFF) return kMacRoman[FCode - 0x80];
+        return kNoCharacter;
+    }
+
+    const TFreeTypeLibrary& FT;
+    FT_Face FFace;
+    TCharset FCharset;
+    TMapKind FKind = TMapKind::Unicode;
+    FT_ULong FCode = 0;
+    FT_UInt FGlyph = 0;
+};
 
 // The place and advance of the glyph in the slot, which FreeType knows
 // before it draws the bitmap (the bitmap's size too).
@@ -187,16 +312,10 @@
     error = ChooseSize(ft, face.Get(), d, options);
     if (!error.empty()) return error;
 
-    // Without Unicode, a map's codes are taken as they are (symbol fonts put
-    // theirs at U+F020 and up).
-    const bool unicode = ft.FT_Select_Charmap(face.Get(), FT_ENCODING_UNICODE) == 0;
-    if (!unicode) {
-        if (face->num_charmaps == 0) return "the font has no character map";
-        ft.FT_Set_Charmap(face.Get(), face->charmaps[0]);
-        report.Lines.push_back("The font has no Unicode character map: codes taken as they are");
-    }
-    const bool symbol = face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
     const TCharset charset = options.ZxCharset ? TCharset::ZX : TCharset::Latin1;
+    TCharacterMap map(ft, face.Get(), charset);
+    error = map.Choose(report);
+    if (!error.empty()) return error;
 
     const FT_Size_Metrics& m = face->size->metrics;
     const int ascent = Pixels26(m.ascender);
@@ -214,23 +333,17 @@
     const FT_Int32 flags =
         FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | (options.Hinting ? 0 : FT_LOAD_NO_HINTING);
     TExtent extent;
-    FT_UInt index = 0;
-    for (FT_ULong c = ft.FT_Get_First_Char(face.Get(), &index); index != 0;
-         c = ft.FT_Get_Next_Char(face.Get(), c, &index)) {
+    for (map.First(); !map.AtEnd(); map.Next()) {
         TSourceGlyph glyph;
-        if (unicode)
-            glyph.Code = CodeFromUnicode(static_cast<char32_t>(c), charset);
-        else
-            glyph.Code = static_cast<int>(symbol && c >= 0xF020 && c <= 0xF0FF ? c - 0xF000 : c);
+        map.Identify(glyph);
         if (glyph.Code < 32 || glyph.Code > 255) {
             import.Add(TSourceGlyph()); // counted, not read
             continue;
         }
-        if (unicode) glyph.Label = UnicodeName(static_cast<char32_t>(c));
         const std::string name = CharacterName(glyph.Code, glyph.Label);
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (ft.FT_Load_Glyph(face.Get(), index, flags) != 0)
+        if (ft.FT_Load_Glyph(face.Get(), map.Glyph(), flags) != 0)
             return name + ": the glyph cannot be read";
         // Grey and colour strikes come as they are stored (colour as grey).
         if (slot->format == FT_GLYPH_FORMAT_BITMAP && bitmap.rows > 0 && bitmap.width > 0 &&
